The memory_20k figures can overstate peak memory: a process looked at between fork and exec is counted with the memory copied from its parent, and keeps that value afterwards. Each process should count with the peak of the program it runs, so the ratio is trustworthy.

collectPeaks merges every look into `peaks` with qMax, so the largest VmHWM ever read for a process id is the one that counts. That is only right while the process keeps the same memory image. On Linux VmHWM belongs to that image: a forked child starts with roughly its parent's resident size, and exec gives it a new image whose peak starts again from a small value. If a look falls between the two, the copied size goes into `peaks`, and no later, smaller reading can replace it.

Take a helper process started from a 600 MiB parent, read as 600 MiB before exec and then as 40 and 55 MiB. Today it adds 600 MiB to the total; keeping the latest reading adds 55 MiB. A process read as 200, 450 and 450 MiB counts as 450 MiB either way. The error probably weighs more on the side with the larger parent process, so it need not cancel out in the ratio.

The latest reading is sufficient because VmHWM does not fall while a process runs one program, so the last value is also that program's highest. Ignoring readings that drop would preserve exactly the wrong value, and trying to recognise a process before exec would need more data from /proc. A process that has ended no longer reports a VmHWM, so its stored value must stay; inserting only for the entries of `hwm` does that.

The first look in runChild comes straight after p.start(), when the child may still be a copy of the benchmark process, depending on how Qt creates it. A later look normally corrects this, but a child that prints "shown" and exits quickly may leave no later reading. Calling waitForStarted() before the first look closes that case, and only the runs that sample memory need it. If the program cannot be started, the loop is skipped because the state is NotRunning, and `shown` stays false. A test should pin down that a falling reading replaces the earlier one, and that an ended process keeps its last value.

@@ -51,7 +51,9 @@
 }
 
 // The peak resident bytes (VmHWM) of a process and of each of its descendants, by process id; `peaks` keeps
-// the highest value seen of every process, so that a process that has ended still counts with its peak.
+// the last value read of every process, so that a process that has ended still counts with its peak.
+// The last, not the highest: the value never falls while a process runs one program, but it starts anew at
+// an exec, and a child seen between fork and exec shows the memory copied from its parent.
 void collectPeaks(qint64 root, QHash<qint64, qint64>& peaks) {
     QHash<qint64, qint64> parentOf;
     QHash<qint64, qint64> hwm;
@@ -76,8 +78,8 @@
     for (auto i = hwm.cbegin(); i != hwm.cend(); ++i) {
         for (qint64 p = i.key(); p > 1; p = parentOf.value(p, 0))
             if (p == root) {
-                qint64& kept = peaks[i.key()];
-                kept = qMax(kept, i.value());
+                // An ended process has no value any more and is not in hwm: its last one stays.
+                peaks.insert(i.key(), i.value());
                 break;
             }
     }
@@ -132,8 +134,11 @@
         QElapsedTimer timer;
         timer.start();
         p.start(run.program, run.args);
+        // Before its exec the child may be a copy of this process: the first look waits for the program.
+        if (run.sampleMemory) p.waitForStarted();
         bool shown = false;
-        // Every process's own peak is kept by the system: a look every 100 ms finds the processes.
+        // Every process's own peak is kept by the system: a look every 100 ms finds the processes, and the
+        // last look at each of them gives its peak.
         const int waitMs = run.sampleMemory ? 100 : 120000;
         while (!shown && p.state() != QProcess::NotRunning && timer.elapsed() < 900000) {
             if (run.sampleMemory) collectPeaks(p.processId(), peaks);
